Saving the account list can destroy it. SaveAccounts rewrites the only copy in place and returns 1 even when the data did not all reach the disk. If the write is cut short, the next LoadAccounts finds a damaged file, deletes it, and the player loses every remembered account. The same happens once more than kMaxAccounts accounts are remembered.

A save that fails or is interrupted should leave the previous file as it was, and a failed one should return 0. Remembering a new name on a full list should drop the first listed account. The file layout must not change.

SaveAccounts works directly on the path that GetPath returns. It narrows that file to its owner, opens it with modeWrite, serializes into it, flushes, closes and returns 1. From the moment of the open, the previous contents are probably gone, and until the close the only copy of the list is incomplete. Nothing in the function looks at what actually arrived on disk.

The loss itself happens later. LoadAccounts treats any result other than 1 as damage, logs a warning and calls DeleteAccountsFile, which empties memory and removes the file. That is a reasonable policy for a file that is really broken, and I keep it. The problem is that our own save can produce such a file, either because the process dies in the middle of writing or because the disk is full.

The full disk is the worse of the two, because it is silent. The Write and Flush functions of COrvFile and COrvArchive return void, so a short write has no way to announce itself to SaveAccounts. The function returns 1 regardless, and the damage is only discovered at the next start, when it is too late to keep anything.

There is a second way to the same end. RememberAccount appends an unknown name with push_back and checks no limit, while the header allows at most 1000 accounts in a file and lists kTooMany among the damage results. A list of 1001 entries is therefore saved without complaint and refused as a whole on the next load. I treat this as part of the same job, because the aim is that whatever SaveAccounts accepts, LoadAccounts accepts too.

For the write I build the new file beside the old one, under the same name with the suffix .new, and rename it over the old one only when it is complete. The INI functions of the platform layer document the same approach, so it fits the program. Keeping both names in one folder matters, since a rename inside a folder swaps the file as one step and a reader finds either the old file or the new one. Copying the old file to a backup first would also preserve the data, but LoadAccounts would then need rules for when to trust the backup, and the deletion of damaged files would become more complicated.

Before the rename I have to know that the new file is good. Comparing its length with the expected size would catch a full disk, but it would put the layout arithmetic in a second place. Reading the file back through SerializeAccounts uses the very code that will judge it at the next start, so I do that with a second CSavedAccounts and compare the accounts. To make both reads identical, the open, read and close sequence moves out of LoadAccounts into ReadAccountsFile, which both callers use.

The comparison must follow what is stored and not what is in memory. Scramble keeps at most 127 bytes of a name, so SameAccount compares that many. The digest is written only when nSavePsw is set, so for an account with the flag clear the expected digest is 36 zero bytes, even though RememberAccount has copied the real one into memory. Comparing the memory directly would reject every save that contains such an account.

Take three accounts in memory, an older file with two, and a disk that fills up during the second entry. With the present code SaveAccounts returns 1, the next LoadAccounts gets kTruncated, which is -3, and the file is deleted, so the player has no accounts left. With the new code the read-back gets -3, the .new file is removed, the existing error is logged and SaveAccounts returns 0. The next load reads the older file, returns 1 and gives the two accounts.

If the process is killed during the write instead, no cleanup runs and a partial .new file stays behind. It does no harm, because LoadAccounts never opens that name and the next save writes over it. DeleteAccountsFile should still take it along, since after that call nothing of the saved accounts should remain in the folder. Removing a file that does not exist simply fails, and that result is ignored as it is today.

For the limit, take a list of exactly 1000 accounts and a login under a new name. Today the list grows to 1001, the save returns 1, and the next load gives kTooMany, which is -2, and deletes the file. With the new code the first entry leaves, the new one goes to the end, the size stays 1000, and the load returns 1. The first entry has been listed longest, because a known name is replaced in place and keeps its position. That does not make it the least recently used one, but choosing by use would need a reordering of the list or a new stored field, and neither belongs here.

I drop the entry in RememberAccount and not while storing. Cutting the list during a save would leave memory and file different, and the read-back comparison would then have to allow for it. With the bound in the only function here that appends, the storing branch can write the size as it is. A login under a known name on a full list returns from the loop before the limit is tested, so it drops nothing.

The owner-only mode needs care, because the file that ends up in place is now a new one. MakeFileOwnerOnly therefore runs on the .new file before anything is written to it, and the rename carries the mode along. The layout is untouched, since the same SerializeAccounts call produces the bytes, so existing files remain readable. The read-back draws no random numbers, so the name tails are generated once per save as before.

Some behaviour does change for callers. A save now needs permission to create a file in the folder, where an existing writable file was enough before; other settings written beside it by rename probably need that already. SaveAccounts returns 0 in cases where it used to return 1 wrongly, which its declared meaning already covers. The login dialog calls it after RememberAccount, and whether it acts on the result still has to be checked. Two programs saving at the same moment would share the .new name, much as they share the file itself today, and I leave that alone.

Tests should pin down both outcomes. One should save a list, make the next save fail, for example by putting a folder where the .new file belongs, and expect 0 with the old file byte for byte the same. Another should remember 1001 different names, save, and expect a load result of 1 with 1000 accounts, the first name gone and the last one present. A third should save an account with a digest and the flag clear and expect 1, because that is where a careless comparison would fail. It is also worth checking that no .new file remains after a successful save.

@@ -2,14 +2,19 @@
  * Keeps the saved-account list and its file. LoadAccounts empties both the list and the current
  * account, then SerializeAccounts reads the version, the count, the current account and the list
  * through LoadAccount. Each name area is unscrambled with the fixed mask, then each digest area
- * with the mask and the recovered name as key. SaveAccounts narrows the file to its owner, then
- * writes the same layout through StoreAccount and Scramble. RememberAccount and SelectByName
- * change memory only, so they reach the file only when SaveAccounts runs afterwards.
+ * with the mask and the recovered name as key. SaveAccounts writes the same layout, through
+ * StoreAccount and Scramble, to a new owner-only file beside the old one, reads it back, and
+ * renames it over the old one when it holds the same accounts; when a step fails the old file
+ * stays as it was. RememberAccount keeps the list within kMaxAccounts, the most the reader takes.
+ * RememberAccount and SelectByName change memory only, so they reach the file only when
+ * SaveAccounts runs afterwards.
  */
 #include "lobby/login/SavedAccounts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/ERString.h"
 #include "base/ErrorLogSystem.h"
@@ -20,6 +25,9 @@
 
 const char kSavedAccountsSource[] = ".\\LoginDlg";
 const char kAccountsFile[] = "data\\UN.dat";
+// Added to the file's name for the one a save builds before it takes the
+// old one's place.
+const char kNewFileSuffix[] = ".new";
 
 // The fixed mask of both areas: a linear congruential sequence, so that
 // the file is no plain text; it hides nothing from anyone with this code.
@@ -89,6 +97,20 @@
   std::memset(account.byPswMD5 + SSavedAccount::kDigestSize, 0, size - SSavedAccount::kDigestSize);
 }
 
+// Whether `found`, read from a file, is what storing `kept` has to give back.
+bool SameAccount(const SSavedAccount& kept, const SSavedAccount& found) {
+  if (found.nServerIndex != kept.nServerIndex || found.nSecondIndex != kept.nSecondIndex ||
+      found.nSavePsw != kept.nSavePsw)
+    return false;
+  // The last byte of the area is always the terminator, so it is no part of the name.
+  if (std::strncmp(kept.szName, found.szName, SSavedAccount::kAreaSize - 1) != 0) return false;
+  // Memory keeps the digest of every login, the file only those the player asked for; the others
+  // come back as zeros.
+  const BYTE noDigest[SSavedAccount::kDigestSize] = {};
+  const BYTE* expected = kept.nSavePsw != 0 ? kept.byPswMD5 : noDigest;
+  return std::memcmp(expected, found.byPswMD5, SSavedAccount::kDigestSize) == 0;
+}
+
 void StoreAccount(COrvArchive& ar, const SSavedAccount& account) {
   BYTE nameArea[SSavedAccount::kAreaSize];
   BYTE digestArea[SSavedAccount::kAreaSize];
@@ -111,6 +133,60 @@
   return true;
 }
 
+// Where a save builds its file: in the folder of the accounts file, so that
+// the rename at the end replaces that file in one step.
+CString GetNewPath(const CString& path) { return path + kNewFileSuffix; }
+
+// Deletes the file of a system path; a missing one is no error.
+void RemoveFile(const CString& path) { std::remove(platform::MapPath(path.str()).c_str()); }
+
+// Puts the file `from` in the place of `to`, which need not exist yet.
+bool MoveOver(const CString& from, const CString& to) {
+  const std::string source = platform::MapPath(from.str());
+  const std::string target = platform::MapPath(to.str());
+  return std::rename(source.c_str(), target.c_str()) == 0;
+}
+
+// Reads the file into `accounts`; `result` becomes what SerializeAccounts
+// gives. False, with both unchanged, when the file cannot be opened.
+bool ReadAccountsFile(const CString& path, CSavedAccounts& accounts, int& result) {
+  COrvFile file;
+  if (FAILED(file.Open(path, COrvFile::modeRead))) return false;
+  {
+    COrvArchive ar(&file, COrvArchive::load);
+    result = accounts.SerializeAccounts(ar);
+  }
+  file.Close();
+  return true;
+}
+
+// Writes `accounts` to the file. False when it cannot be created or opened;
+// a write that falls short goes unnoticed here, so HoldsAccounts looks.
+bool WriteAccountsFile(const CString& path, CSavedAccounts& accounts) {
+  // Created (or narrowed) to its owner before anything is written.
+  if (!platform::MakeFileOwnerOnly(path.str())) return false;
+  COrvFile file;
+  if (FAILED(file.Open(path, COrvFile::modeWrite))) return false;
+  {
+    COrvArchive ar(&file, COrvArchive::store);
+    accounts.SerializeAccounts(ar);
+    ar.Flush();
+  }
+  file.Close();
+  return true;
+}
+
+// Whether the next LoadAccounts would get exactly `accounts` from the file.
+bool HoldsAccounts(const CString& path, const CSavedAccounts& accounts) {
+  CSavedAccounts written;
+  int result = 0;
+  if (!ReadAccountsFile(path, written, result) || result != 1) return false;
+  if (!SameAccount(accounts.GetCurrent(), written.GetCurrent())) return false;
+  const std::vector<SSavedAccount>& kept = accounts.GetAccounts();
+  const std::vector<SSavedAccount>& found = written.GetAccounts();
+  return std::equal(kept.begin(), kept.end(), found.begin(), found.end(), SameAccount);
+}
+
 }  // namespace
 
 void SSavedAccount::Clear() {
@@ -138,16 +214,10 @@
 
 int CSavedAccounts::LoadAccounts() {
   Empty();
-  COrvFile file;
+  int result = 0;
   // A file that cannot be opened counts as having no saved accounts and gives 1, with the list
   // already emptied.
-  if (FAILED(file.Open(GetPath(), COrvFile::modeRead))) return 1;
-  int result;
-  {
-    COrvArchive ar(&file, COrvArchive::load);
-    result = SerializeAccounts(ar);
-  }
-  file.Close();
+  if (!ReadAccountsFile(GetPath(), *this, result)) return 1;
   // Any result other than 1 is a damage code; DeleteAccountsFile then empties memory again and
   // removes the file.
   if (result != 1) {
@@ -159,27 +229,20 @@
 
 int CSavedAccounts::SaveAccounts() {
   const CString path = GetPath();
-  // Created (or narrowed) to its owner before anything is written.
-  if (!platform::MakeFileOwnerOnly(path.str())) {
+  const CString newPath = GetNewPath(path);
+  // The old file is not touched before the new one is known to be whole: LoadAccounts deletes a
+  // damaged file, so a save cut short in place would cost the player the whole list.
+  if (!WriteAccountsFile(newPath, *this) || !HoldsAccounts(newPath, *this) || !MoveOver(newPath, path)) {
+    RemoveFile(newPath);
     OutputError(kLogError, kSavedAccountsSource, __LINE__, "无法写入帐号记录文件：%s", path.GetString());
     return 0;
   }
-  COrvFile file;
-  if (FAILED(file.Open(path, COrvFile::modeWrite))) {
-    OutputError(kLogError, kSavedAccountsSource, __LINE__, "无法写入帐号记录文件：%s", path.GetString());
-    return 0;
-  }
-  {
-    COrvArchive ar(&file, COrvArchive::store);
-    SerializeAccounts(ar);
-    ar.Flush();
-  }
-  file.Close();
   return 1;
 }
 
 int CSavedAccounts::SerializeAccounts(COrvArchive& ar) {
   if (ar.IsStoring()) {
+    // RememberAccount keeps the list within kMaxAccounts, so the reading branch takes this count.
     ar << static_cast<int>(kVersion) << static_cast<int>(m_Accounts.size());
     StoreAccount(ar, m_Current);
     for (const SSavedAccount& account : m_Accounts) StoreAccount(ar, account);
@@ -207,7 +270,10 @@
 
 void CSavedAccounts::DeleteAccountsFile() {
   Empty();
-  std::remove(platform::MapPath(GetPath().str()).c_str());
+  const CString path = GetPath();
+  RemoveFile(path);
+  // A save whose process died midway leaves its unfinished file behind.
+  RemoveFile(GetNewPath(path));
 }
 
 void CSavedAccounts::RememberAccount(const char* name, const BYTE* digest, int serverIndex, int secondIndex,
@@ -227,6 +293,9 @@
       return;
     }
   }
+  // A file of more than kMaxAccounts accounts counts as damaged and is deleted when it is loaded,
+  // so a full list gives up its first entry, the one listed longest, to make room.
+  if (m_Accounts.size() >= static_cast<size_t>(kMaxAccounts)) m_Accounts.erase(m_Accounts.begin());
   m_Accounts.push_back(m_Current);
 }
 
